Tests of the world's values repeat the same two steps for each script variable they set up, spelling its name twice. Nothing confirms that a variable hidden by a value word or by the "item" rule was really stored, so those shadowing checks could pass with no variable there at all. Make the setup concise and have it confirm each stored value.

Each script variable in these ValuesTest cases is set up by a pair of calls, `w.variables.declare(name)` followed by `w.variables.set(name, value)`. There are four such pairs in `VariablesAfterTheValueWords` and one in `ConditionsCompareSignedValues`. The name has to be typed identically in both calls, and the return values are ignored. `ScriptVariables::set` returns -1 and changes nothing for an undeclared name, so a misspelt name in either call goes unnoticed at that point.

For "gold" this hardly matters, because the later expectation that `evalValue("gold")` is 40 fails if the store went wrong. The shadowed names are different. Suppose "myitem" is never stored. `evalValue("myitem")` still gives 6, because the "item" rule reads item slot 0, and the expectation passes although no variable is being shadowed. The same holds for "money", which is expected to read 0 from the value word. Under the present lines both checks can therefore lose their point silently.

I put the two calls into one member of the `ValuesTest` fixture, `declareVariable`, which then reads the variable back with `variables.get` and compares it with the requested value. With "myitem" and 8, the read-back gives 8 and the test proceeds as it does today. If the variable were missing, `get` would return -1, and the test would fail with the name in the message, before `evalValue` is consulted. The read-back has to go through `get` rather than `evalValue`, since `evalValue` is exactly what the shadowing hides the variable from. The fixture is the natural home because it already reaches the shared world through `world()`, so the call sites only need a name and a value.

I considered checking the return value of `declare` instead. That would also reject a name that already exists, and it would say nothing about whether the value arrived. The world is shared between tests, and although `init` probably clears the variables, the setup does not need to depend on that. Reading the value back covers what these tests rely on: the name is known and holds the requested number. I use `EXPECT_EQ` rather than a fatal assertion, because the remaining expectations are still informative after one failed setup.

The order of the declarations, the names and the values stay as they are: 40, 8, 8 and 77 in the first test, and -3 for "v" in the second. The comments that explain which variable is shadowed, and by what, stay beside their calls. Both tests keep their local `w`, which they still need for the inventory and for evaluating values and conditions. The inventory line that gives item slot 0 the count 6 is untouched, so the existing expectations keep their meaning, and the read-back adds one check per variable. No production code has to change.

@@ -16,6 +16,16 @@
     void SetUp() override {
         WorldTest::SetUp();
         world().init();
+    }
+
+    // Declares a script variable, gives it a value and checks that the value is stored. The check
+    // reads the variable directly: evalValue never reaches one that a value word or the "item"
+    // rule shadows, so a test of the shadowing would pass without the variable.
+    void declareVariable(const char* name, int value) {
+        ScriptVariables& variables = world().variables;
+        variables.declare(name);
+        variables.set(name, value);
+        EXPECT_EQ(variables.get(name), value) << name;
     }
 };
 
@@ -71,14 +81,10 @@
 TEST_F(ValuesTest, VariablesAfterTheValueWords) {
     World& w = world();
     w.inventory.set(kInventoryItem, 0, 6);
-    w.variables.declare("gold");
-    w.variables.set("gold", 40);
-    w.variables.declare("myitem");  // shadowed by the "item" rule
-    w.variables.set("myitem", 8);
-    w.variables.declare("money");   // shadowed by the value word
-    w.variables.set("money", 8);
-    w.variables.declare("12");      // shadows the number once declared
-    w.variables.set("12", 77);
+    declareVariable("gold", 40);
+    declareVariable("myitem", 8);  // shadowed by the "item" rule
+    declareVariable("money", 8);   // shadowed by the value word
+    declareVariable("12", 77);     // shadows the number once declared
     EXPECT_EQ(w.evalValue("gold"), 40);
     EXPECT_EQ(w.evalValue("myitem"), 6);  // reads from the fifth byte: "em" -> item 0
     EXPECT_EQ(w.evalValue("money"), 0);
@@ -91,8 +97,7 @@
 // and >= are accepted; "==", "!=", "=>" and an empty operator all come out false.
 TEST_F(ValuesTest, ConditionsCompareSignedValues) {
     World& w = world();
-    w.variables.declare("v");
-    w.variables.set("v", -3);
+    declareVariable("v", -3);
     struct Case {
         const char* a;
         const char* op;
